The encode tee always encodes at the size of the rendered picture. A 1080p picture gives a 1080p stream, even when the viewer or recording needs far less. Lowering the render size is no substitute, because it also reduces the picture on the display.

Add an optional setting, VEX_KMS_ENCODE_HEIGHT, giving the height of the encoded stream in rows. The width should follow in proportion, give or take the rounding the hardware needs. The picture must never be enlarged, and an unusably small value should be ignored with a log message. Without the setting, the stream keeps its present size.

The tee has one notion of size today. enc_start takes w and h, writes them straight into the encoder context, and allocates each pool buffer as w * h * 3 / 2 bytes. The encode thread then describes both the source and the target of rga_copy with the same w and h, and fills the frame's line sizes, width and height from them too. The encoded size is therefore always the size passed to enc_start, and the caller passes g_gl_w and g_gl_h, the render size.

That is wasteful when the stream is only a preview or a small recording. VEX_KMS_GL_SIZE can shrink the render size, but the ring buffers are also the scan-out buffers, so it degrades the display as well. VEX_KMS_ENCODE_BITRATE lowers the data rate but spreads fewer bits over the same number of pixels. What is missing is a size that belongs to the encoder alone.

The natural place to scale is the colour conversion, because the RGA already reads every tee frame there and writes an NV12 copy. rga_copy is documented as a same-size operation, whereas rga_process maps a source rectangle onto a destination rectangle, and both images carry their own format. One engine operation can then scale and convert, with no intermediate buffer. Rendering a second, smaller picture on the GPU would cost another pass on the presentation thread, which is exactly the thread the tee is meant to leave alone.

I want the setting to be a single number of rows rather than a width and a height. The source geometry can change while the program runs, and the tee is then started again at the new size. A fixed pair would distort the picture whenever the new shape differed, while a height lets the width be recomputed from the current picture. It also fits parse_int_lenient, which the bitrate setting already uses.

The two sides need rounding. NV12 stores one chroma row for every two luma rows, so the height goes down to an even number. The pool buffer is tightly packed, which makes the width its line stride as well, and hardware of this kind probably prefers an aligned stride. I therefore round the width down to a multiple of 16. The cost is a horizontal squeeze of less than 16 pixels. Rounding down also ensures that the width never exceeds that of the picture.

For a 1920x1080 picture the present lines give a 1920x1080 encoder and pool buffers of 3110400 bytes, whatever else is set. With VEX_KMS_ENCODE_HEIGHT at "720", the new lines give 1280x720, buffers of 1382400 bytes and chroma at byte 921600. With "480", the proportional width is 853 after integer division, which becomes 848, so the stream is 848x480.

Values at the edges need a defined result. An unset or empty value gives the picture's own size, and so does any value at or above the picture height, because enlarging would only spend bits on invented detail. A value that leaves either side under 144 is ignored with a message. That covers zero, negative numbers and unparsable text, which parse_int_lenient reads as 0. It also keeps the reduction moderate, since scaling engines have a limit on the ratio; 1080 rows down to 144 is a factor of 7.5. The product of width and rows is computed in 64 bits before the division.

The thread needs both sizes: w and h still describe the ring buffer, while the target and the frame need the encoded size. The encoder context already holds the latter, and enc_start fills it in before the thread can run, so I read width and height from there instead of adding two more globals that would have to be reset. When the two sizes agree I keep calling rga_copy, so a set-up without the new variable goes through the same conversion call as now. The size used to check hand-offs has to remain the render size, because the GL pass hands over slots with g_gl_w and g_gl_h.

If the engine refuses the scaled conversion, rga_process returns false and the existing failure branch handles the frame just as it handles a failed rga_copy. The default bitrate of 8000000 stays put even for a smaller stream. Deriving it from the size would be a second policy, and VEX_KMS_ENCODE_BITRATE already gives the user that control. The start-up message should report the encoded size, since that is what a reader of the stream will see; without the setting its text is the same as before.

A test of the size rule should pin down 1920x1080 with "720", "480", "1080", "2160", "0" and no value, plus an odd height such as "721", which must give 720 rows. The helper is internal, so a unit test would first need it declared in the header; until then the size in the start-up message shows the result. What a unit test cannot settle is whether the engine scales and converts from BGRA to NV12 in one call with the same colours as rga_copy. That still has to be checked on a board.

@@ -64,6 +64,34 @@
 int64_t last_handoff_us;
 bool rga_warned;
 
+// The smallest width or height the tee scales down to.
+constexpr int enc_min_side = 144;
+
+struct EncSize {
+    int w, h;
+};
+
+// The encoded size for a picture of w x h and the value of VEX_KMS_ENCODE_HEIGHT (null or empty:
+// the picture's own size). The value is a number of rows, rounded down to even for the NV12
+// chroma. The width follows in proportion, rounded down to a multiple of 16 because it is also
+// the line stride of the packed pool buffer: 1920x1080 with "480" gives 848x480. The picture is
+// never enlarged, and a value that leaves a side under enc_min_side is ignored with a message.
+EncSize enc_size_for(const char *value, int w, int h) {
+    const EncSize full{w, h};
+    if (!env_nonempty(value)) return full;
+    const long rows = parse_int_lenient(value);
+    if (rows >= h) return full;
+    const int eh = rows > 0 ? (int)(rows / 2 * 2) : 0;
+    const int ew = (int)((int64_t)w * eh / h / 16 * 16);
+    if (ew < enc_min_side || eh < enc_min_side) {
+        vlog("encode: VEX_KMS_ENCODE_HEIGHT=%s ignored (a side would be under %d) — encoding at "
+             "%dx%d",
+             value, enc_min_side, w, h);
+        return full;
+    }
+    return EncSize{ew, eh};
+}
+
 void free_pool() {
     for (EncSlot &s : pool) {
         if (s.fd >= 0) close(s.fd);
@@ -134,9 +162,13 @@
         if (i < 0) break;
         EncSlot &s = pool[i];
         // The source is the ring buffer as BGRA, with its stride in pixels; the target is the
-        // slot's tightly packed NV12 buffer, w wide.
-        const bool ok = rga_copy(rga_dmabuf(s.fd, w, h, s.stride, h, rga_format_bgra),
-                                 rga_cpu(s.nv12, w, h, w, h, rga_format_nv12));
+        // slot's tightly packed NV12 buffer at the encoded size, scaled only when that differs.
+        const int ew = g_enc_ctx->width, eh = g_enc_ctx->height;
+        const RgaImage src = rga_dmabuf(s.fd, w, h, s.stride, h, rga_format_bgra);
+        const RgaImage dst = rga_cpu(s.nv12, ew, eh, ew, eh, rga_format_nv12);
+        const bool ok = ew == w && eh == h ? rga_copy(src, dst)
+                                           : rga_process(src, dst, RgaRect{0, 0, w, h},
+                                                         RgaRect{0, 0, ew, eh}, rga_usage_sync);
         close(s.fd);
         s.fd = -1;
         // The ring slot is released as soon as the conversion ends, before encoding, so it can be
@@ -147,12 +179,12 @@
         if (ok) {
             av_frame_unref(frame);
             frame->data[0] = s.nv12;
-            // The luma plane is w*h bytes, followed by interleaved chroma at the same line width;
-            // 1280x720 puts chroma at byte 921600.
-            frame->data[1] = s.nv12 + (size_t)w * h;
-            frame->linesize[0] = frame->linesize[1] = w;
-            frame->width = w;
-            frame->height = h;
+            // The luma plane is ew*eh bytes, followed by interleaved chroma at the same line
+            // width; 1280x720 puts chroma at byte 921600.
+            frame->data[1] = s.nv12 + (size_t)ew * eh;
+            frame->linesize[0] = frame->linesize[1] = ew;
+            frame->width = ew;
+            frame->height = eh;
             frame->format = AV_PIX_FMT_NV12;
             frame->pts = pts;
             if (avcodec_send_frame(g_enc_ctx, frame) == 0) {
@@ -227,8 +259,10 @@
     const int r = enc_frame_rate(env_get("VEX_KMS_ENCODE_FPS"), env_get("VEX_KMS_DISPLAY_FPS"));
     const char *br = env_get("VEX_KMS_ENCODE_BITRATE");
     const long bitrate = env_nonempty(br) ? parse_int_lenient(br) : 8000000;
-    g_enc_ctx->width = w;
-    g_enc_ctx->height = h;
+    // Only the encoder and the pool take the encoded size; hand-offs still come at w x h.
+    const EncSize enc = enc_size_for(env_get("VEX_KMS_ENCODE_HEIGHT"), w, h);
+    g_enc_ctx->width = enc.w;
+    g_enc_ctx->height = enc.h;
     g_enc_ctx->pix_fmt = AV_PIX_FMT_NV12;
     g_enc_ctx->time_base = AVRational{1, r};
     g_enc_ctx->framerate = AVRational{r, 1};
@@ -242,7 +276,7 @@
     for (EncSlot &s : pool) {
         s = EncSlot();
         // NV12 takes 1.5 bytes a pixel; 1920x1080 needs 3110400 bytes.
-        s.nv12 = static_cast<uint8_t *>(malloc((size_t)w * h * 3 / 2));
+        s.nv12 = static_cast<uint8_t *>(malloc((size_t)enc.w * enc.h * 3 / 2));
         if (!s.nv12) return enc_fail("pool alloc failed");
     }
     // The queue and size are set before the thread starts, because it reads g_enc_w/g_enc_h once
@@ -254,7 +288,7 @@
     if (pthread_create(&g_enc_thread, nullptr, enc_thread_fn, nullptr) != 0)
         return enc_fail("encode thread create failed");
     g_enc_on = true;
-    vlog("dewarp HW-encode ON → %s (%dx%d %ldk h264_rkmpp)", target, w, h, bitrate / 1000);
+    vlog("dewarp HW-encode ON → %s (%dx%d %ldk h264_rkmpp)", target, enc.w, enc.h, bitrate / 1000);
 }
 
 void enc_stop() {
